When the plug-in bundle under test is missing, cannot be loaded, has no create entry point or answers with no principal object, the bundle tests carry on and use a null pointer. The test program then crashes, and the remaining tests say nothing. Such a test should fail by itself with a message naming the problem, so that a broken build can be diagnosed from the test output.

The `RealBundle` constructor opens the bundle, and when `bundle` is null or `load` returns false it calls `ADD_FAILURE()`. That records a nonfatal failure, and GoogleTest still runs the test body after one. The body then goes through `bundle` without asking. `create` has the same weakness: it calls whatever `symbol` gives for `kPluginCreateSymbol`, and `symbolNamed` answers null when there is no such symbol. `createPlugin` hands on an empty pointer if the entry point returns null, and tests that use its result directly would dereference it.

Take a `KT_BUNDLE_PATH` where no bundle lies. `bundleWithPath` gives null, so the present constructor prints the path, a colon and an empty `error`, because `load` is never reached. The body then dereferences the null `bundle`, which most likely ends the process. With the new lines, `ASSERT_NE` fails with the path and "no readable bundle", the body is skipped and the next test starts. If the bundle exists but the loader rejects it, the present code prints the loader's words, and `create` then probably calls a null function pointer. The new code prints the same words through `ASSERT_TRUE` and stops there.

I move the opening into `SetUp` because the `ASSERT` macros return from the enclosing function and so cannot be used in a constructor. A fatal failure in `SetUp` is also GoogleTest's own way to keep a body from running. Guarding every test separately would repeat the same check and be forgotten in the next one. The function-local static stays, so the bundle is still opened once per process and kept open. One consequence is that tests which only read the info dictionary no longer run their body when loading fails. They already count as failed in that case, so no result is lost.

`create` and `createPlugin` return a value, so an `ASSERT` does not fit there either. I let them throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test. The two functions need different conditions. `create` must still return an empty pointer when the entry point answers null, because refusing a wrong class name, table or helper is legitimate behaviour that a test may expect. It therefore throws only when the entry point itself is missing. `createPlugin` always passes the right class name, a table and the host, so an empty result there is a fault and it throws.

With an intact bundle nothing changes: both assertions hold, neither exception is thrown, and the tests receive the same objects as today. No separate test is needed for the failure paths, since they belong to the fixture and would need a deliberately broken bundle. The one for an unreadable bundle can be checked by hand by pointing `KT_BUNDLE_PATH` at an empty folder. The comment on the `bundle` member names the constructor as the place of the static, so it has to name `SetUp` instead, and `<stdexcept>` has to be included for the exception type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Sync/Foundation/Bundle.h"
 #include "Sync/HostInterface/KTSyncPluginProtocol.h"
@@ -28,16 +29,16 @@
 class RealBundle : public StoreFixture {
 protected:
     // Every test shares the one Bundle in the function-local static, but each fixture still calls
-    // load. A null bundle or a failed load is recorded as a nonfatal failure, naming the path and
-    // the error text.
-    RealBundle()
+    // load. A null bundle or a failed load is a fatal failure that names the path and the reason.
+    // In SetUp it keeps the test body from running, which uses the bundle without asking.
+    void SetUp() override
     {
         // Opened once and kept: closing it would unload code that objects may still need.
         static const std::shared_ptr<Bundle> opened = Bundle::bundleWithPath(KT_BUNDLE_PATH);
         bundle = opened;
+        ASSERT_NE(bundle, nullptr) << KT_BUNDLE_PATH << ": no readable bundle";
         std::string error;
-        if (!bundle || !bundle->load(error))
-            ADD_FAILURE() << KT_BUNDLE_PATH << ": " << error;
+        ASSERT_TRUE(bundle->load(error)) << KT_BUNDLE_PATH << ": " << error;
     }
     // Casts the untyped address that symbolNamed gives for a name to the function pointer type the
     // caller asks for. That type must match the signature the bundle exports.
@@ -48,12 +49,14 @@
     }
     // Passes the principal class name, the class table, the helper and the bundle path to the
     // create entry point, and takes ownership of whatever object it returns. A null return gives
-    // an empty pointer.
+    // an empty pointer; a bundle without the entry point throws, which fails the calling test.
     std::unique_ptr<KTSyncPluginProtocol> create(const char* principalClass,
                                                  const KTClassTable* table,
                                                  KTSyncPluginHelper* helper) const
     {
         const auto function = symbol<PluginCreateFunction>(kPluginCreateSymbol);
+        if (function == nullptr)
+            throw std::runtime_error(std::string("no entry point ") + kPluginCreateSymbol);
         return std::unique_ptr<KTSyncPluginProtocol>(
             function(principalClass, table, helper, KT_BUNDLE_PATH));
     }
@@ -62,10 +65,14 @@
     std::unique_ptr<KTSyncPluginProtocol> createPlugin()
     {
         const KTClassTable table = hostClassTable();
-        return create("ICalSyncPlugin", &table, &host);
-    }
-
-    // Points to the one Bundle opened by the static in the constructor.
+        auto plugin = create("ICalSyncPlugin", &table, &host);
+        // Nothing is wrong with these inputs, so the tests may use the result unchecked.
+        if (plugin == nullptr)
+            throw std::runtime_error("the bundle creates no ICalSyncPlugin");
+        return plugin;
+    }
+
+    // Points to the one Bundle opened by the static in SetUp.
     std::shared_ptr<Bundle> bundle;
 };
 
